A card-invoice bill whose name matches several linked cards without a catalogue brand goes to whichever card comes first in the document. With "Clube Norte" and "Clube Norte Viagem" linked, the bill "Fatura Clube Norte Viagem" can therefore land on the plain card. Two cards that differ only after the "·" in their names have the same problem. The bill should go to the fitting card whose full name shares most words with the bill's name, with document order settling ties. Words that merely describe a card, such as "cartão", should still count for nothing. Which cards fit at all must stay as it is.

The weak point is the third test in CardForBill's operator(). It walks linked_ in document order, skips cards whose brand is not "generic", drops the words found in cardWords, and returns the first card whose remaining words all occur in the bill's name. That rule answers whether a card can fit, but it does not ask which of several fitting cards fits best. As soon as two names overlap, the order of the document decides.

Take two generic linked cards, "Clube Norte · cartão" first and "Clube Norte Viagem · cartão" second, and a bill named "Fatura Clube Norte Viagem". The constructor cuts each name at the dot, so the first card holds clube and norte, and the second holds clube, norte and viagem. The name words are fatura, clube, norte and viagem. Both cards pass the all_of check, but the loop returns at the first one, so the bill is tied to the wrong card. Swapping the two institutions in the document would give the right one.

The second form of the problem comes from the constructor. For a generic card it keeps the part before "·" and discards the rest, because the rest usually says "cartão". When the rest says something useful, it is lost. With "Clube Norte · 1234" and "Clube Norte · 5678", both cards end up with the words clube and norte, so "Fatura Clube Norte 5678" resolves to the card ending in 1234 if that one comes first.

I want to keep the fitting rule exactly as it is and add a ranking among the cards that pass it. A card still fits when all its own words from before the dot occur in the bill's name. Among the fitting cards, the answer becomes the one whose whole name, including the part after the dot, shares the most distinct words with the bill's name. This covers both forms with a single number.

An obvious alternative is to rank by the number of own words alone. That fixes the first example but not the second, where both cards have two own words. Another is to require the words after the dot to occur as well, by no longer cutting the name. That would stop cards from fitting bills they fit today: a bill called "Fatura Clube Norte" would match neither card in the second example. Using the rest of the name only to compare fitting cards avoids that loss.

The first example then works out as follows. Both cards fit. The first shares clube and norte, a count of 2, and the second shares clube, norte and viagem, a count of 3, so the second card is returned. In the second example the counts are 2 for the card with 1234 and 3 for the card with 5678, because 5678 occurs in the bill's name, so again the second card is returned.

Ties keep today's behaviour. The loop replaces the card it holds only when the new count is strictly higher, so with equal counts the earlier card stays. "Fatura Clube Norte" against the two numbered cards gives 2 and 2, and the first card is still the answer. When just one card fits, its count has nothing to compete with and the result is unchanged.

Starting the best count at zero is safe. A fitting card has at least one own word, and all of its own words are in the bill's name. The whole card name contains the part before the dot, and descriptionWords turns the dot into a separator, so the own words come out of the whole name too. The count of a fitting card is therefore at least one, and no fitting card can be lost to the initial value.

The count needs distinct words. With duplicates, a card named "Norte Clube Norte" would score 3 against a bill that holds only clube and norte, and would beat a plain "Clube Norte" for no good reason. tellingWords therefore keeps each word once. It also drops single characters, as the constructor does now, and the words in cardWords, as the third test does now. For the fitting check, duplicates make no difference, because asking twice whether the same word occurs gives the same answer.

Leaving cardWords out of the count is deliberate. Otherwise "Clube Norte · cartão" would beat "Clube Norte" on any bill that says "Fatura cartão Clube Norte", although that word says nothing about which card is meant. The cost is that tier words in that set, such as gold and platinum, do not separate two cards either. The set already treats them as describing a card rather than naming it, and I keep to that reading.

The filtering belongs in the constructor. Today the third test rebuilds the own vector for each generic card it reaches on each bill, although it depends on nothing but the card. With tellingWords applied when the card is collected, linked.words already holds the final own words. This also agrees with the header, which describes that field as the significant words of a generic card's name.

The constructor also collects the words of the bank's name for branded cards, yet the third test skips those cards before it looks at their words. I leave the field empty for them. namesCard refuses an empty list, so branded cards stay out of this test without a separate brand check. A generic card with nothing but card words is refused by the same condition, as it is now. I believe nothing else reads those words, since Linked is private to the class, but that is worth a quick search.

The words after the dot have no place of their own in Linked, and that struct is declared in the header, which I want to leave alone. sharedWords therefore reads the full name through the card pointer when it is needed. This happens only for cards that have already passed namesCard, usually one or two per bill, so the repeated splitting is small. For callers, the caller that asks only whether a bill has a linked card gets the same answer, because the set of fitting cards is unchanged, while the one that fetches the card can now receive a different and better one.

Tests should pin down the overlapping names in both document orders, since the result must no longer depend on order there. They should also cover the two cards that differ after the dot, the tie that stays with the first card, a repeated word that earns no extra count, and a card made only of card words that still matches nothing. A case where the bill shares just part of a card's own words should confirm that such a card is still refused.

@@ -3,8 +3,9 @@
  * space at each end, so searching for a padded phrase only hits whole words. banksMentioned runs
  * each catalogue bank's padded name and aliases against that text. isCardPaymentText tests folded
  * descriptions against regexes, with a bank mention as the last test. CardForBill collects a
- * document's linked cards with their brand and name words once, then resolves each card-invoice
- * bill through a fixed series of tests that stops at the first answer.
+ * document's linked cards once, with their brands and, for generic cards, their own words. It then
+ * resolves each card-invoice bill through a fixed series of tests that stops at the first answer.
+ * When several generic cards fit a bill's name, the one that shares most words with it is taken.
  */
 #include "engine/plan/card_text.h"
 
@@ -60,8 +61,9 @@
   return out;
 }
 
-// These words describe a card rather than name it. A generic card's words that are in this set are
-// ignored when its words are matched against a bill name.
+// These words describe a card rather than name it. tellingWords leaves them out of a card's name, so
+// they neither decide whether a generic card fits a bill name nor count when fitting cards are
+// compared.
 const std::set<std::string, std::less<>>& cardWords() {
   static const std::set<std::string, std::less<>> words = {"cartao", "credito", "de",    "do",     "da",
                                                            "fatura", "card",    "visa",  "master", "mastercard",
@@ -81,6 +83,42 @@
 
 bool allDigits(std::string_view w) {
   return std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool hasWord(const std::vector<std::string>& words, const std::string& w) {
+  return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// The words of a card's name, or of a part of it, that can tell the card from another one. Each word
+// is kept once, so that repeating a word in a name does not raise its count of shared words.
+std::vector<std::string> tellingWords(std::string_view cardName) {
+  std::vector<std::string> out;
+  for (std::string& w : descriptionWords(cardName)) {
+    // Single-character words are dropped because they are too weak to identify a card.
+    if (w.size() < 2 || cardWords().count(w) || hasWord(out, w)) continue;
+    out.push_back(std::move(w));
+  }
+  return out;
+}
+
+// The part of the name before "·" names the card; the rest usually says "cartão", but it may also
+// hold a detail such as the card's last digits.
+std::string_view beforeDot(std::string_view cardName) {
+  // When there is no dot, npos keeps the whole name.
+  return cardName.substr(0, cardName.find("\xC2\xB7"));
+}
+
+// Whether a bill name holds all of a card's own words. A card without own words fits no bill name.
+bool namesCard(const std::vector<std::string>& nameWords, const std::vector<std::string>& own) {
+  return !own.empty() &&
+         std::all_of(own.begin(), own.end(), [&](const std::string& w) { return hasWord(nameWords, w); });
+}
+
+// How many telling words of the card's whole name, including the part after "·", the bill name holds.
+size_t sharedWords(const std::vector<std::string>& nameWords, std::string_view cardName) {
+  std::vector<std::string> words = tellingWords(cardName);
+  return static_cast<size_t>(
+      std::count_if(words.begin(), words.end(), [&](const std::string& w) { return hasWord(nameWords, w); }));
 }
 
 }  // namespace
@@ -141,20 +179,8 @@
     // A card without a known brand is named by its own words, like a "generic" one.
     std::string brand(json::getText(inst, "brand"));
     Linked linked{&inst.get_object(), isCatalogueBank(brand) ? brand : "generic", {}};
-    std::string source;
-    if (linked.brand == "generic") {
-      std::string_view name = json::getText(inst, "name");
-      // The part of the name before "·" names the card; the rest usually says "cartão".
-      size_t dot = name.find("\xC2\xB7");
-      // When there is no dot, npos keeps the whole name.
-      source = name.substr(0, dot);
-    } else {
-      source = json::getText(bankOf(linked.brand), "name");
-    }
-    for (std::string& w : descriptionWords(source)) {
-      // Single-character words are dropped because they are too weak to identify a card.
-      if (w.size() > 1) linked.words.push_back(std::move(w));
-    }
+    // A branded card is found through its brand, so its words stay empty.
+    if (linked.brand == "generic") linked.words = tellingWords(beforeDot(json::getText(inst, "name")));
     linked_.push_back(std::move(linked));
   }
 }
@@ -185,19 +211,22 @@
     return nullptr;
   }
   std::vector<std::string> nameWords = descriptionWords(name);
-  auto inName = [&](const std::string& w) {
-    return std::find(nameWords.begin(), nameWords.end(), w) != nameWords.end();
-  };
-  // Third test: the first generic card, in document order, whose words outside cardWords all
-  // appear in the name. A card left with no such words is skipped.
+  // Third test: the generic cards whose own words all appear in the name. When several fit, the
+  // answer is the one whose whole name shares most words with the bill name. Branded cards have no
+  // words here, so they are skipped.
+  const json::object* closest = nullptr;
+  // A fitting card shares at least its own words, so its count is always above this start.
+  size_t closestShared = 0;
   for (const Linked& l : linked_) {
-    if (l.brand != "generic") continue;
-    std::vector<std::string> own;
-    for (const std::string& w : l.words) {
-      if (!cardWords().count(w)) own.push_back(w);
-    }
-    if (!own.empty() && std::all_of(own.begin(), own.end(), inName)) return l.card;
-  }
+    if (!namesCard(nameWords, l.words)) continue;
+    size_t shared = sharedWords(nameWords, json::getText(*l.card, "name"));
+    // Only a higher count replaces the card held so far, so document order settles a tie.
+    if (shared > closestShared) {
+      closest = l.card;
+      closestShared = shared;
+    }
+  }
+  if (closest) return closest;
   // The last test needs an institution, and that institution is not a linked card, because the
   // first test would already have returned it.
   if (!institution) return nullptr;
